Exclusive text whose bytes are separated by commas, such as "F0,41,10,F7", is refused as invalid, so byte lists copied from other programs must be retyped with blanks. Accept a comma between bytes as well, but still refuse text where a comma has no byte before it.

Today `tokens` knows two things that end a token: a character at or below `' '`, and the `*` that starts a comment. A comma is neither, so the scanning loop takes it into the token. For "F0,41,10" the loop runs over all 8 characters, `j - s` is 8 rather than 2, and the function returns -1. Even "F0, 41" fails, because its first token is the three characters "F0,". Comma-separated hexadecimal is a common way to write such messages down, and a user who loads one in the editor through `exc_load` probably just sees the file rejected.

The simplest answer would be to treat a comma as one more blank. I don't want that on its own, because "F0,,41" would then load as the two bytes F0 41, although the doubled comma most likely marks a byte that was lost. A dropped byte in an exclusive message is hard to spot later. So I let a comma separate tokens, but only when a token has been read since the previous comma. One flag in `tokens` is enough for this. Rewriting commas to blanks before scanning would need a copy of the text and would lose exactly this distinction.

The flag lives outside the line loop, so a list can continue over several lines with the comma at the end of one line or at the start of the next. "F0,41" then gives two tokens, and so does "F0," followed by "41" on the next line. "F0,,41" and ",41" both return -1, as they do now. A trailing comma, as in "F7,", is accepted, since a token stands before it. Blanks and commas can be mixed, and "F041" is still an error because nothing separates its two bytes.

Text that is accepted today keeps its result: outside a comment, a comma always leads to a refusal now, and inside a comment it is never examined, because the `*` check comes first and leaves the line. Tests should pin down the plain comma list, a comma followed by a blank, a list continued over a line end, the doubled and the leading comma, and a comma inside a comment.

@@ -46,26 +46,37 @@
   return v;
 }
 
-// The tokens of the text, in order; -1 on a token no exclusive file holds.
+// A character that ends a token and is no part of one: a blank or a comma.
+bool separator(u8 c) { return c <= ' ' || c == ','; }
+
+// The tokens of the text, in order; -1 on a token no exclusive file holds or a comma without a
+// token before it.
 int tokens(const u8 *text, long len, u8 *tok) {
   int n = 0;
+  bool after_token = false;  // a token was read since the last comma, on this line or an earlier one
   long i = 0;
   while (i < len) {
     long end = i;
     while (end < len && text[end] != '\n') ++end;
     for (long j = i; j < end;) {
       if (text[j] == '*') break;  // a comment to the end of the line
-      if (text[j] <= ' ') {
+      if (separator(text[j])) {
+        if (text[j] == ',') {
+          // "F0,,41" has lost a byte; read as blanks, the commas would hide that.
+          if (!after_token) return -1;
+          after_token = false;
+        }
         ++j;
         continue;
       }
       long s = j;
-      while (j < end && text[j] > ' ' && text[j] != '*') ++j;
-      // Tokens need a blank or a comment between them: "F0 41" is two bytes, "F041" is an error.
+      while (j < end && !separator(text[j]) && text[j] != '*') ++j;
+      // Tokens need a separator or a comment between them: "F0 41" is two bytes, "F041" is an error.
       if (j - s != 2) return -1;
       int b = token_byte(upper(text[s]), upper(text[s + 1]));
       if (b < 0 || n == TOKENS_MAX) return -1;
       tok[n++] = static_cast<u8>(b);
+      after_token = true;
     }
     i = end + 1;
   }
